make_wavy_job fixes its vertices 0.2 mm apart, so a denser STL always means a larger part. A benchmark then cannot tell the cost of more triangles from the cost of more cutting. Add a `--spacing MM` option, from 0.01 to 2 mm. Without COLUMNS ROWS the part should keep its present size, to the nearest cell; given counts should still be taken as they are. The job's own model should stay about as coarse as today. Also print the grid, spacing and size after the triangle count. Runs without the option must write the same files.

The vertex distance is the constant `kSpacing`, 0.2 mm, and `main` passes it straight to `Surface`. The only things a user can vary are the two counts, so the triangle count and the part size always move together. For a benchmark input that is the wrong coupling: the finishing operation steps over by 0.4 mm, so a larger part needs more passes, and a slower run could come from either cause.

A concrete case shows it. The default is 711 x 707 vertices, which is 710 x 706 cells, 1,002,520 triangles and a part of 142 x 141.2 mm. To get about four times the triangles today I can pass 1421 1413. That gives 1420 x 1412 cells and 4,010,080 triangles, but the part grows to 284 x 282.4 mm, four times the area to machine.

What I want is a spacing on the command line and, when no counts are given, a part that stays the same. With `--spacing 0.1` and no counts, the width gives 142 / 0.1 = 1420 cells and the depth 141.2 / 0.1 = 1412 cells. That is the same 4,010,080 triangles, now on the original 142 x 141.2 mm. Only the density changes between the two runs, so the comparison means something.

A spacing option that left the default counts at 711 x 707 would be simpler, but it would only turn the coupling around: half the spacing would give the same triangles on a quarter of the area. The user would have to work out the counts by hand for every density. I therefore store the default size in millimetres and derive the counts from it. Counts that are given explicitly still win, because someone who types them wants exactly that grid.

Deriving the counts needs rounding, not truncation. 0.2 has no exact binary form, so a quotient such as 142.0 / 0.2 could in principle land just under 710, and a plain cast would then lose a column. `std::lround` gives 710 and 706 cells for the default spacing, hence 711 and 707 vertices as before. Where the spacing does not divide the size, the part is off by at most half a cell: at 0.3 mm the width becomes 473 cells, or 141.9 mm.

The coarse copy also depends on the spacing. Today it takes every 40th grid step, which is 8 mm at 0.2 mm. If I kept the factor 40, a spacing of 0.1 would put 4 mm cells in the job's own model, and 0.01 would put 0.4 mm cells there. The job would grow with the STL, although the header says the coarse copy is there so that the job loads at once. So the length of about 8 mm should be the fixed quantity, and the factor should follow from it.

With `kCoarseStep` at 8.0 the factor is 40 for 0.2 mm and 80 for 0.1 mm. Both give 19 x 19 coarse vertices 8 mm apart, so the two runs hold the same coarse model and the stock is fitted to the same shape. At spacings that do not divide 8 mm the cells are only nearly that size. For 0.3 mm the factor is 27 and the cells are 8.1 mm, which is harmless for a stand-in model.

The present comment says the coarse copy has the same extent as the full surface, which is not quite right. The expression `(columns - 1) / coarse + 2` always adds a cell beyond the whole ones, so the default copy is 144 mm wide against 142 mm for the STL. I keep that formula, because changing it would change the default job and its stock. The comment should say that the copy covers the surface and reaches up to one coarse cell past it.

The limits need a reason each. At 0.01 mm the default part has 14201 x 14121 vertices, still inside the 20000 that the usage text allows per side, though it is about 400 million triangles and needs memory to match. At 2 mm it has 72 x 72 vertices, and the STL is still clearly finer than the 8 mm copy it replaces. The upper limit also keeps the coarse factor at 4 or more, so the integer division can never be by zero.

For the number itself I follow the style of `ParseCount`: convert, require that the whole text was used, then check the range. The range check is written so that a NaN fails it, since `strtod` accepts the text "nan" and both comparisons with it are false. Empty text converts to 0, which is below the minimum and is refused as well. A missing value after `--spacing` ends in the usage message with exit code 2, like any other bad argument.

The fixed `argc` comparison cannot take an optional argument cleanly, so I gather the plain arguments first and check that there are two or four of them. This lets `--spacing` stand anywhere on the line, although the usage shows it first, as bench_job's `--threads` is shown in the header. A misspelt option with its value makes three plain arguments too many or too few, or rather four or six instead of two or four; I still need to make sure that such a line is refused. It is: with two file names, the misspelt pair makes four, and the last two are then read as counts, which file names fail.

The paths stay `const char*` rather than becoming `std::string`. `ToWide` receives a character pointer today, and I would rather not assume that it takes anything else. `WriteStl` takes a `std::string` and is already called with a pointer, so it needs nothing. Next to `Surface`, the comment speaks of `step` grid spacings, while the function is passed a length in millimetres; with a variable spacing that would mislead, so I correct the unit.

Since the counts can now be derived, the user should be told what was made. I print a second line with the grid, the spacing and the size, after `triangles`, which stays first and keeps its text. A script that looks for the triangle line still finds it, but one that expects exactly one line of output would notice the addition. For the default the new line reads grid 711 x 707, spacing 0.2 mm, size 142 x 141.2 mm.

A test should pin down the default first: no option and `--spacing 0.2` must give byte-identical STL files, with 1,002,520 triangles. Then `--spacing 0.1` should report 4,010,080 triangles and the same size, and `--spacing 0.1` with 11 11 should report 200 triangles and 1 x 1 mm, since explicit counts are kept. The values 0, 0.005, 3, nan and 0.1mm should each end with exit code 2, and so should `--spacing` as the last argument. None of those should leave a file behind, because the arguments are checked before anything is written.

@@ -1,11 +1,16 @@
-// make_wavy_job JOB.bvf MODEL.stl [COLUMNS ROWS]
+// make_wavy_job [--spacing MM] JOB.bvf MODEL.stl [COLUMNS ROWS]
 //
 // Writes the inputs of the large-model run of bench_job: a wavy height field
-// as a binary STL (millimetres), COLUMNS x ROWS vertices 0.2 mm apart, two
-// triangles a cell (the default 711 x 707 gives 1,002,520 triangles), and a
-// job with roughing then parallel finishing whose own model is a coarse copy
-// of the same surface, so that the job loads at once and the STL replaces it:
+// as a binary STL (millimetres), COLUMNS x ROWS vertices MM apart, two
+// triangles a cell, and a job with roughing then parallel finishing whose own
+// model is a coarse copy of the same surface, so that the job loads at once
+// and the STL replaces it:
 //   bench_job [--threads N] JOB.bvf POST.con OUT.nc MODEL.stl
+//
+// The spacing is 0.2 mm unless given. Without COLUMNS ROWS the field keeps its
+// 142 x 141.2 mm at every spacing, to the nearest cell, so that --spacing alone
+// changes the triangles and not the part: 0.2 gives 711 x 707 vertices and
+// 1,002,520 triangles, 0.1 gives 1421 x 1413 vertices and 4,010,080.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +38,16 @@
 
 namespace {
 
-constexpr double kSpacing = 0.2;
+// Millimetres between neighbouring vertices of the STL: the default, and the
+// range --spacing takes.
+constexpr double kDefaultSpacing = 0.2;
+constexpr double kMinSpacing = 0.01;
+constexpr double kMaxSpacing = 2.0;
+// What the field covers, in millimetres, when no vertex counts are given.
+constexpr double kDefaultWidth = 142.0;
+constexpr double kDefaultDepth = 141.2;
+// About the cell size, in millimetres, of the coarse copy the job holds.
+constexpr double kCoarseStep = 8.0;
 
 double Height(double x, double y)
 {
@@ -41,7 +55,7 @@
            0.4 * std::cos(x * y / 150.0);
 }
 
-// The surface over columns x rows vertices, `step` grid spacings apart.
+// The surface over columns x rows vertices, `step` millimetres apart.
 std::vector<CFace2> Surface(int columns, int rows, double step)
 {
     auto at = [&](int i, int j) {
@@ -103,26 +117,77 @@
     return true;
 }
 
+bool ParseSpacing(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(v >= kMinSpacing && v <= kMaxSpacing))
+        return false;
+    value = v;
+    return true;
+}
+
+// The vertices along a side of the length, to the nearest cell.
+int VerticesAlong(double length, double spacing)
+{
+    return static_cast<int>(std::lround(length / spacing)) + 1;
+}
+
+struct Arguments {
+    const char* jobPath = nullptr;
+    const char* modelPath = nullptr;
+    int columns = 0;
+    int rows = 0;
+    double spacing = kDefaultSpacing;
+};
+
+// False when the usage should be shown.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spacing") != 0)
+            plain.push_back(argv[i]);
+        else if (++i == argc || !ParseSpacing(argv[i], args.spacing))
+            return false;
+    }
+    if (plain.size() != 2 && plain.size() != 4)
+        return false;
+    args.jobPath = plain[0];
+    args.modelPath = plain[1];
+    if (plain.size() == 4)
+        return ParseCount(plain[2], args.columns) && ParseCount(plain[3], args.rows);
+    args.columns = VerticesAlong(kDefaultWidth, args.spacing);
+    args.rows = VerticesAlong(kDefaultDepth, args.spacing);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int columns = 711, rows = 707;
-    if ((argc != 3 && argc != 5) || (argc == 5 && (!ParseCount(argv[3], columns) || !ParseCount(argv[4], rows)))) {
-        std::fprintf(stderr, "usage: make_wavy_job JOB.bvf MODEL.stl [COLUMNS ROWS] (each 2 to 20000)\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: make_wavy_job [--spacing MM] JOB.bvf MODEL.stl [COLUMNS ROWS]"
+                     " (MM %g to %g, COLUMNS and ROWS each 2 to 20000)\n",
+                     kMinSpacing, kMaxSpacing);
         return 2;
     }
-    const std::vector<CFace2> faces = Surface(columns, rows, kSpacing);
-    if (!WriteStl(argv[2], faces)) {
-        std::fprintf(stderr, "make_wavy_job: cannot write %s\n", argv[2]);
+    const std::vector<CFace2> faces = Surface(args.columns, args.rows, args.spacing);
+    if (!WriteStl(args.modelPath, faces)) {
+        std::fprintf(stderr, "make_wavy_job: cannot write %s\n", args.modelPath);
         return 1;
     }
 
     RegisterMachineOps();
     auto doc = std::make_shared<CBrenvikDoc>();
-    // The same extent as the full surface, 40 times coarser.
-    const int coarse = 40;
-    ReplaceGeometry(doc, Model(Surface((columns - 1) / coarse + 2, (rows - 1) / coarse + 2, kSpacing * coarse)));
+    // Covers the full surface and reaches up to one coarse cell past it; the
+    // cells stay near kCoarseStep, so a finer STL does not make the job larger.
+    const int coarse = static_cast<int>(std::lround(kCoarseStep / args.spacing));
+    ReplaceGeometry(doc, Model(Surface((args.columns - 1) / coarse + 2, (args.rows - 1) / coarse + 2,
+                                       args.spacing * coarse)));
     FitStockAndZeroUndoable(doc);
     const auto job = doc->GetJob();
 
@@ -138,10 +203,12 @@
     finish->SetStepover(Dimension::FromMM(0.4));
     job->AddMachineOp(finish);
 
-    if (!SaveJobFile(*doc, ToWide(argv[1]))) {
-        std::fprintf(stderr, "make_wavy_job: cannot write %s\n", argv[1]);
+    if (!SaveJobFile(*doc, ToWide(args.jobPath))) {
+        std::fprintf(stderr, "make_wavy_job: cannot write %s\n", args.jobPath);
         return 1;
     }
     std::printf("triangles %zu\n", faces.size());
+    std::printf("grid %d x %d, spacing %g mm, size %g x %g mm\n", args.columns, args.rows, args.spacing,
+                (args.columns - 1) * args.spacing, (args.rows - 1) * args.spacing);
     return 0;
 }
